The `transcribe` command names each note but does not tell how well it is in tune. An A4 played at 443 Hz is listed just like one at 440 Hz, although the recogniser measures the exact pitch of every frame. Please add a `--tuning` flag to the command. With it, the list of notes shows how many cents each note lies from its key at A4 = 440 Hz. After the summary comes the tuning the notes share, as cents and as the frequency of A4, and the note farthest from it. Without the flag, the output stays as it is.

`PrintNotes` gives five columns for a note: number, start, length, name and velocity. The name is the key rounded to a semitone, so any deviation below half a semitone disappears. Someone who records a flute or a voice therefore learns which notes were understood, but not whether they were in tune. That question is a natural one to ask of a tool that listens to a single melody line.

The data for an answer is already there. `transcript.Frames` holds a `Frequency` in Hz for each frame, with 0 where no pitch was found, and a `Time` in milliseconds that marks the frame's end. `WritePlot` hands these frames to the picture, so the exact pitch reaches the user there if at all. The printed report does not use it. I need no new measurement, only a way to bring frames and notes together.

I make this an opt-in flag, `--tuning`, and do not simply widen the table. The list goes to standard output, and somebody may well parse it or compare it with a saved copy. `PrintNotes` therefore takes a second vector, which stays empty unless the flag is given. With an empty vector the header and the rows print exactly the same characters as now.

For each note, `MeasurePitches` looks at the frames whose `Time` is later than `Start` and not later than `End`. The frames are appended in the order in which they are heard, so `std::upper_bound` finds the first one quickly, and the loop stops at the first frame past the end. Scanning all frames for every note would give the same result, but its cost would grow with the product of the two lengths.

Not every frame in that span belongs to the note. The microphone's notes are stamped 30 ms early and a frame comes every 23 ms, so the first frame of the span can still carry the previous pitch. The recogniser may also slip by an octave in a single frame. I therefore ignore frames without a pitch and those that lie 75 cents or more from the key. A neighbouring semitone that is in tune is 100 cents away and drops out, while a vibrato slightly wider than 50 cents still counts.

From the remaining frames I take the median rather than the mean. An attack that scoops up to the pitch, or a release that sags, would pull a mean away from what the listener hears as the note. For an even number of frames, `std::nth_element` at `size() / 2` gives the upper of the two middle values, which is accurate enough for whole cents. A note with no usable frame keeps a count of 0 and shows a dash in its column, because printing 0 would claim perfect intonation.

An alternative is to select frames by comparing `frame.Note` with the note's key. I decide against it because the frames come from the host's own recogniser, while the notes come from the library's. The two can differ by a frame about when a note changes, and a difference in their settings would show up as missing data. Working from the frequency depends only on the key and on A4 at 440 Hz, which is the recogniser's default for note 69. If the library were set to a very different reference pitch, the column would show that offset or dashes; whether a user can set one still has to be checked.

The shared tuning needs more care than an average of the column. Cents are counted from the nearest key, so an instrument that is almost a quarter tone sharp has some notes just below +50 and others, assigned to the next key, just above -50. Averaging those numbers gives something near 0, which is as wrong as it can be. I treat cents as an angle on a circle of 100 cents, add the notes up as vectors weighted by their number of frames, and read the tuning from the angle of the sum.

The length of that sum is useful as well. If the notes agree, it is close to the total weight, and if they are scattered over the semitone, it shrinks towards 0. Below half the total weight, which corresponds to a standard deviation of roughly 19 cents, I print that the notes do not agree on one tuning. A precise-looking A4 computed from scattered notes would only mislead. If no note has a usable frame, which includes a sound without any notes, a separate sentence says so and avoids a tuning calculated from nothing.

Take a single A4 of 500 ms sounding at 443 Hz. Today its row ends with the velocity, and nothing distinguishes it from a note at 440 Hz. With the flag, `CentsFrom` gives about 11.8, so the row ends in +12. The report then says that the tuning is +12 cents, which puts A4 at 443.0 Hz, by 1 of 1 notes. No farthest note follows, since the only note lies on the tuning itself and its deviation rounds to 0.

Now take two notes with equally many frames, one measured at +47 cents and the next at -49. Their plain mean is -1, which would report an instrument in tune at 440 Hz. On the circle, their angles are 169.2 and 183.6 degrees, so the middle is 176.4 degrees, or +49 cents, and A4 comes out at 452.6 Hz. Both notes are then 2 cents from the tuning, because `std::remainder` with 100 also measures the deviation to the nearest semitone.

I print the farthest note by its number and name, so that it can be found in the table above. One line is enough here, since the column already holds the details for every note. Its deviation is relative to the shared tuning and not to 440 Hz: a player who is consistently 12 cents sharp wants to know which note stands out from the others. Values go through `std::lround`, so a tiny negative deviation is shown as +0 and not as -0.

In `Run`, the pitches are measured directly after `PairNotes`, and the tuning is printed after the summary. Both happen before the check that refuses a MIDI file without notes, so the report is complete even when that check throws. After an interrupt, the same steps work on the part that was heard. The MIDI file and the picture are written from the same records, frames and notes as before, because measuring only reads them.

Tests should pin down that the output without the flag is unchanged. With it, a synthetic tone at 443 Hz should give +12 and an A4 close to 443 Hz, and a tone at 440 Hz should give a value near 0. The most valuable case is a melody tuned about 49 cents sharp, where notes may fall on either side of the key boundary and a plain average would fail. A sound that yields no notes should print the sentence about nothing measurable and must not crash.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 namespace zorhost {
 
@@ -29,6 +31,9 @@
 constexpr double Shortest = 0.05;    // seconds: two frames, which a note takes
 constexpr std::int64_t Worth = 60;   // milliseconds without a note that are worth telling
 constexpr std::size_t MostGaps = 12; // lines of them
+constexpr double ConcertPitch = 440; // Hz, of A4, from which cents are counted
+constexpr double Near = 75;          // cents: a frame this far from its note is not part of it
+constexpr double Agreement = 0.5;    // of 1 for notes all tuned alike: the least for one tuning
 
 // Filled by the parser set up in AddTranscribe and read by Run. An empty Out or PlotFile means
 // that file is not written.
@@ -37,6 +42,7 @@
     std::string Out;
     std::string PlotFile;
     double BeatsPerMinute = 120;
+    bool Tuning = false; // measure the pitch of each note and print it
 };
 
 struct Transcript {
@@ -118,14 +124,64 @@
     return all;
 }
 
-void PrintNotes(const std::vector<Note>& notes) {
-    std::printf("    no      start     length  note   velocity\n");
-    int number = 0;
+struct MeasuredPitch {
+    double Cents = 0;       // from the note's key at ConcertPitch, above 0 for sharp
+    std::size_t Frames = 0; // that it was measured in; 0 for no pitch
+};
+
+double CentsFrom(double frequency, int key) {
+    return 1200 * std::log2(frequency / ConcertPitch) - 100.0 * (key - 69);
+}
+
+// The median pitch of each note, over the frames that end while it sounds.
+std::vector<MeasuredPitch> MeasurePitches(const Transcript& transcript,
+                                          const std::vector<Note>& notes) {
+    std::vector<MeasuredPitch> all;
+    all.reserve(notes.size());
+    std::vector<double> cents;
     for (const Note& note : notes) {
-        std::printf("%6d %8.3f s %8.3f s  %-5s %9d\n", ++number,
+        const std::int64_t start = note.Start;
+        const std::int64_t end = note.End;
+        cents.clear();
+        auto frame = std::upper_bound(
+            transcript.Frames.begin(), transcript.Frames.end(), start,
+            [](std::int64_t time, const Frame& other) { return time < other.Time; });
+        for (; frame != transcript.Frames.end() && frame->Time <= end; ++frame) {
+            if (frame->Frequency <= 0) continue;
+            // What is farther away is the note before, or a slip by an octave.
+            const double off = CentsFrom(frame->Frequency, note.Key);
+            if (std::abs(off) < Near) cents.push_back(off);
+        }
+        MeasuredPitch pitch;
+        pitch.Frames = cents.size();
+        if (!cents.empty()) {
+            const auto middle = cents.begin() + static_cast<std::ptrdiff_t>(cents.size() / 2);
+            std::nth_element(cents.begin(), middle, cents.end());
+            pitch.Cents = *middle;
+        }
+        all.push_back(pitch);
+    }
+    return all;
+}
+
+// pitches holds one for each note, which adds a column, or is empty.
+void PrintNotes(const std::vector<Note>& notes, const std::vector<MeasuredPitch>& pitches) {
+    std::printf("    no      start     length  note   velocity%s\n",
+                pitches.empty() ? "" : "  cents");
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const Note& note = notes[i];
+        std::printf("%6zu %8.3f s %8.3f s  %-5s %9d", i + 1,
                     static_cast<double>(note.Start) / 1000,
                     static_cast<double>(note.End - note.Start) / 1000, NoteName(note.Key).c_str(),
                     note.Velocity);
+        if (!pitches.empty()) {
+            if (pitches[i].Frames > 0) {
+                std::printf("  %+5ld", std::lround(pitches[i].Cents));
+            } else {
+                std::printf("  %5s", "-");
+            }
+        }
+        std::printf("\n");
     }
 }
 
@@ -148,6 +204,49 @@
                     static_cast<double>(gaps[i].To) / 1000);
     }
     if (gaps.size() > MostGaps) std::printf("  and %zu more\n", gaps.size() - MostGaps);
+}
+
+// The tuning that the notes share, and the note that is farthest from it.
+void PrintTuning(const std::vector<Note>& notes, const std::vector<MeasuredPitch>& pitches) {
+    // Notes are added up as directions on a circle of 100 cents, since +49 from one key and -49
+    // from the next are only 2 cents apart. Longer notes weigh more.
+    constexpr double Turn = 2 * std::numbers::pi / 100; // radians in a cent
+    double x = 0;
+    double y = 0;
+    double weight = 0;
+    int measured = 0;
+    for (const MeasuredPitch& pitch : pitches) {
+        const auto frames = static_cast<double>(pitch.Frames);
+        x += frames * std::cos(pitch.Cents * Turn);
+        y += frames * std::sin(pitch.Cents * Turn);
+        weight += frames;
+        if (pitch.Frames > 0) ++measured;
+    }
+    if (measured == 0) {
+        std::printf("Tuning: no note had a pitch that could be measured\n");
+        return;
+    }
+    if (std::hypot(x, y) < Agreement * weight) {
+        std::printf("Tuning: the notes do not agree on one\n");
+        return;
+    }
+    const double tuning = std::atan2(y, x) / Turn;
+    std::printf("Tuning: %+ld cents, which puts A4 at %.1f Hz, by %d of %zu notes\n",
+                std::lround(tuning), ConcertPitch * std::exp2(tuning / 1200), measured,
+                notes.size());
+    std::size_t farthest = 0;
+    double most = 0;
+    for (std::size_t i = 0; i < pitches.size(); ++i) {
+        if (pitches[i].Frames == 0) continue;
+        const double off = std::remainder(pitches[i].Cents - tuning, 100.0);
+        if (std::abs(off) > std::abs(most)) {
+            farthest = i;
+            most = off;
+        }
+    }
+    if (std::lround(most) == 0) return;
+    std::printf("Farthest from it: note %zu, %s, by %+ld cents\n", farthest + 1,
+                NoteName(notes[farthest].Key).c_str(), std::lround(most));
 }
 
 void WritePlot(const Transcript& transcript, const TranscribeOptions& options,
@@ -200,8 +299,11 @@
         CheckHeard(transcript, options.File);
     }
     const std::vector<Note> notes = PairNotes(transcript.Records, transcript.Milliseconds);
-    PrintNotes(notes);
+    std::vector<MeasuredPitch> pitches;
+    if (options.Tuning) pitches = MeasurePitches(transcript, notes);
+    PrintNotes(notes, pitches);
     PrintSummary(transcript, notes.size());
+    if (options.Tuning) PrintTuning(notes, pitches);
     // The notes and summary are printed before this check, so a run with no notes still reports
     // what was heard before it fails.
     if (out && notes.empty()) throw HostError("no note was understood, so no MIDI file is written");
@@ -240,6 +342,8 @@
         ->check(CLI::Range(10.0, 500.0))
         ->type_name("BPM")
         ->capture_default_str();
+    command->add_flag("--tuning", options->Tuning,
+                      "Tell how many cents each note is off A4 = 440 Hz, and the tuning they share");
     command->callback([&global, options] { Run(global, *options); });
 }
 
